A print run returns what kind of place the report went to and the name to show the user, but the print tests mostly ignore this result. They look at the PDF path and otherwise discard what the run returns. A run could print on one printer and name another, and they would still pass.

Have the tests check the reported outcome for installed, missing and chosen printers, for PDF files and for direct printing into files, including names with accented letters. Also cover which port or file a destination name stands for when no print server answers. A wrong name sends the user to the wrong printer.

`StampaReport` returns an `EsitoStampa` with three fields: `filePdf`, the kind of place in `uscita`, and the user-facing name in `dove`. The tests I am about to touch use very little of it. The PDF cases look at `filePdf`, while the direct-path cases call the function as a plain statement and drop the result. They check the bytes in the file and the log of the recording printer, which are worthwhile checks, but they say nothing about what the run tells its caller.

The gap matters because the two fields can be wrong while the printing is right. Take a destination whose printer is "Altra" on a workstation that has "Reception" and "Ufficio laser". The report goes to the active printer, which is "Reception" for a fresh `StampanteRegistrata`. If `dove` held "Altra", the user would go looking for paper at a printer this workstation does not have, and a check of the operation log alone would not notice.

The contract is already written beside `EsitoStampa`: `dove` is the printer or queue, the port, the file as the destination names it, or the PDF file, always in UTF-8. `filePdf` is empty when the run printed on a printer or took the direct path. I can therefore pin the behaviour from what the type promises, with no change to the program.

The first decision is how to compare. Three separate `EXPECT_EQ` lines per case would work, but `uscita` is a scoped enum and a failed comparison on it prints an unhelpful raw value. I prefer to turn the outcome into one string in the shape the recording printer already uses for its log, such as "Riga [a]". `Descritto` gives "File [uscita.prn]" for a file and "Pdf [prova.pdf] in [prova.pdf]" for a PDF. A failure then shows both the kind and the name, and an unexpected `filePdf` shows up as an extra part at the end.

I also considered widening the existing `Registro` helper to return the outcome along with the log. Its callers index straight into the returned vector, so that would disturb checks that have nothing to do with this. A small separate helper, `EsitoDi`, makes a fresh printer object with a given list of installed printers, prints, and describes the result. Its default list is the same single "Ufficio laser" that `StampanteRegistrata` has by default.

In the existing PDF cases nothing may get weaker. The check on "prova.pdf" compares `filePdf` today, and the described string still contains `filePdf` next to the kind and the name. For the dated PDFs the exact file name depends on the clock, so I keep the "doc/fd1" prefix check and build the expected description from the returned `filePdf`. That pins `dove` to the same path without guessing the minute.

The direct path is the simplest to extend. Every case in the byte-exact table that has a report writes "uscita.prn", so each of them should describe itself as "File [uscita.prn]". For the case "riga di salto pagina", the present lines compare the bytes and the empty log and discard the returned value. The new lines also fail if the run calls itself a printer, or if it fills in a PDF path.

The case where the variable named by the destination wins, and the case where a chosen file wins over that variable, deserve the same check. The expected names are "dalla_variabile.prn" and "scelta.prn". A result taken from the wrong source, for example from the stored line when the variable was used, would otherwise go unseen because the right file still gets written. The file destination printed with no server answering gets the same treatment.

For the driver path I want a table of its own, because the interesting variations are the installed printers and the choices. With "Ufficio laser" as the destination's printer and "Reception" listed first, the answer must be "Stampante [Ufficio laser]", which shows that the name is not simply the first printer installed. With "Reception" chosen and "Ufficio laser" first, it must be "Stampante [Reception]".

One row of that table covers the other half of `comePdf`. The option sends a print to a dated PDF only when the destination's printer is not installed. With "Ufficio laser" installed, the run must stay on paper and report the printer, with no PDF part in the description. Right after the table I print once into "prova.pdf" and once normally on the same printer object, since `StampaInPdf` applies to the next document only and the second outcome must name the printer again.

Encoding is the other edge worth pinning. Names inside the program are Windows-1252 while `dove` is UTF-8. A printer called "Caff\xE8" must come back as "Caff\xC3\xA8", and a file line "stampa \xE0.prn" as "stampa \xC3\xA0.prn". For files I read the bytes back through that same UTF-8 name, so the name shown to the user and the name on disk are held together. An ASCII name cannot reveal a missing conversion, because it is identical in both encodings.

Ports are harder, because printing on one needs a real character device and most machines that run the tests probably have none. I do not want a test that passes only on certain hardware, nor one that creates anything under /dev. `RisolviDestinazione` decides the kind, the name and the path before anything is opened, so I check it there: " lpt3: " must give a port named "lpt3:" at "/dev/lp2". The name a run reports after really printing on a port stays outside these checks.

That resolution asks the print server first for a name without a folder, so the outcome could depend on the machine. I set `CUPS_SERVER` to a socket that does not exist and reset the CUPS server setting before and after. With no answer, a name that `PortaOFile` accepts is a port or a file, and "Laser_Ufficio", which it rejects, must give `ErroreStampante`.

All expectations rest on the declared behaviour of the print functions and on the recording printer. Each table row prints in its own temporary folder through `Cartella`, so a file left by one row cannot satisfy the next. That also lets the direct table assert that "uscita.prn" is absent after a different file was chosen, which shows that the choice replaced the destination's line and did not merely add a second copy.

@@ -78,6 +78,34 @@
     return stampante.registro;
 }
 
+// What a print run says it did, in the shape of the log's entries: the kind of
+// place and its name, then the PDF file when there is one.
+std::string Descritto(const EsitoStampa& esito) {
+    std::string genere;
+    switch (esito.uscita) {
+        case EsitoStampa::Uscita::Stampante:
+            genere = "Stampante";
+            break;
+        case EsitoStampa::Uscita::Porta:
+            genere = "Porta";
+            break;
+        case EsitoStampa::Uscita::File:
+            genere = "File";
+            break;
+        case EsitoStampa::Uscita::Pdf:
+            genere = "Pdf";
+            break;
+    }
+    const std::string pdf = esito.filePdf.empty() ? "" : " in [" + esito.filePdf + "]";
+    return genere + " [" + esito.dove + "]" + pdf;
+}
+
+// The same for a print of its own, with the printers `installate`.
+std::string EsitoDi(const SceltaStampa& scelta, const Righe& installate = {"Ufficio laser"}) {
+    StampanteRegistrata stampante(installate);
+    return Descritto(StampaReport(ContestoCorrente(), scelta, 1, stampante));
+}
+
 Righe operator+(Righe a, const Righe& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -128,17 +156,20 @@
     SceltaStampa comePdf = Scelta();
     comePdf.comePdf = true;
     StampanteRegistrata laser;
-    EXPECT_TRUE(StampaReport(ContestoCorrente(), comePdf, 1, laser).filePdf.starts_with("doc/fd1"));
+    const EsitoStampa datato = StampaReport(ContestoCorrente(), comePdf, 1, laser);
+    EXPECT_TRUE(datato.filePdf.starts_with("doc/fd1")) << datato.filePdf;
+    EXPECT_EQ(Descritto(datato), "Pdf [" + datato.filePdf + "] in [" + datato.filePdf + "]");
     SceltaStampa scelta = Scelta();
     scelta.filePdf = "prova.pdf";
     StampanteRegistrata stampante;
-    EXPECT_EQ(StampaReport(ContestoCorrente(), scelta, 1, stampante).filePdf, "prova.pdf");
+    EXPECT_EQ(Descritto(StampaReport(ContestoCorrente(), scelta, 1, stampante)), "Pdf [prova.pdf] in [prova.pdf]");
     EXPECT_EQ(stampante.registro[0], "Pdf");
     EXPECT_EQ(LeggiFile("prova.pdf"), stampante.pdf);
     // No printer installed at all: a dated PDF under "doc".
     StampanteRegistrata nessuna(Righe{});
     const EsitoStampa esito = StampaReport(ContestoCorrente(), Scelta(), 1, nessuna);
     EXPECT_TRUE(esito.filePdf.starts_with("doc/fd1") && esito.filePdf.size() == 23) << esito.filePdf;
+    EXPECT_EQ(Descritto(esito), "Pdf [" + esito.filePdf + "] in [" + esito.filePdf + "]");
     EXPECT_EQ(nessuna.registro[0], "Pdf");
     EXPECT_EQ(LeggiFile(esito.filePdf), nessuna.pdf);
     EXPECT_TRUE(fs::is_directory("doc"));
@@ -327,7 +358,8 @@
             continue;
         }
         Report(caso.righe);
-        StampaReport(ContestoCorrente(), Scelta(caso.codice, caso.compressa), 1, stampante);
+        const EsitoStampa esito = StampaReport(ContestoCorrente(), Scelta(caso.codice, caso.compressa), 1, stampante);
+        EXPECT_EQ(Descritto(esito), "File [uscita.prn]") << caso.nome;
         EXPECT_EQ(LeggiFile("uscita.prn"), caso.atteso) << caso.nome;
         EXPECT_TRUE(stampante.registro.empty()) << caso.nome;
     }
@@ -357,11 +389,11 @@
     EXPECT_FALSE(fs::exists("uscita.prn"));
     // The variable named by "Destinazione" wins over "Linea", an installed printer chosen over both.
     VariabileAmbiente variabile("BANCO", "dalla_variabile.prn");
-    StampaReport(ContestoCorrente(), Scelta(), 1, stampante);
+    EXPECT_EQ(Descritto(StampaReport(ContestoCorrente(), Scelta(), 1, stampante)), "File [dalla_variabile.prn]");
     EXPECT_EQ(LeggiFile("dalla_variabile.prn"), std::string(5, '\0') + "a\r\n\f");
     SceltaStampa scelta = Scelta();
     scelta.stampante = "scelta.prn";
-    StampaReport(ContestoCorrente(), scelta, 1, stampante);
+    EXPECT_EQ(Descritto(StampaReport(ContestoCorrente(), scelta, 1, stampante)), "File [scelta.prn]");
     EXPECT_TRUE(fs::exists("scelta.prn"));
     scelta.stampante = "/cartella/che/non/esiste";
     EXPECT_EQ(NumeroErroreDi([&] { StampaReport(ContestoCorrente(), scelta, 1, stampante); }), NumeroErrore::FileNonScrivibile);
@@ -406,7 +438,8 @@
         StampanteRegistrata stampante;
         std::string descrizione;
         try {
-            StampaReport(ContestoCorrente(), Scelta(), 1, stampante);
+            const EsitoStampa esito = StampaReport(ContestoCorrente(), Scelta(), 1, stampante);
+            EXPECT_EQ(Descritto(esito), "File [" + std::string(caso.linea) + "]");
             EXPECT_EQ(LeggiFile(caso.linea), Sequenza + "a\r\n\f");
         } catch (const Errore& e) {
             EXPECT_EQ(e.Numero(), caso.errore) << caso.linea;
@@ -421,6 +454,94 @@
         fs::remove("/dev/lp2");
         ADD_FAILURE() << "/dev/lp2 creato";
     }
+    cupsSetServer(nullptr);
+}
+
+// What a print through the driver says of itself: the printer that printed,
+// whatever the destination names, or the PDF file.
+TEST(MotoreStampa, EsitoDelPercorsoDriver) {
+    struct Caso {
+        const char* nome;
+        const char* linea;   // the destination's printer
+        const char* scelta;  // the printer chosen over it, "" for none
+        bool comePdf;
+        Righe installate;
+        std::string atteso;
+    } casi[] = {
+        {"della destinazione", "Ufficio laser", "", false, {"Reception", "Ufficio laser"},
+         "Stampante [Ufficio laser]"},
+        {"non installata: quella attiva", "Altra", "", false, {"Reception", "Ufficio laser"},
+         "Stampante [Reception]"},
+        {"scelta", "Ufficio laser", "Reception", false, {"Ufficio laser", "Reception"}, "Stampante [Reception]"},
+        {"come PDF, ma installata", "Ufficio laser", "", true, {"Reception", "Ufficio laser"},
+         "Stampante [Ufficio laser]"},
+        {"nome accentato", "Caff\xE8", "", false, {"Reception", "Caff\xE8"}, "Stampante [Caff\xC3\xA8]"},
+    };
+    for (const auto& caso : casi) {
+        Cartella cartella(Driver, "", 60, caso.linea);
+        Report({"a"});
+        SceltaStampa scelta = Scelta();
+        scelta.stampante = caso.scelta;
+        scelta.comePdf = caso.comePdf;
+        EXPECT_EQ(EsitoDi(scelta, caso.installate), caso.atteso) << caso.nome;
+    }
+    // A PDF is for one print: the next one on the same printer object is on paper.
+    Cartella cartella(Driver, "", 60, "Ufficio laser");
+    Report({"a"});
+    SceltaStampa inPdf = Scelta();
+    inPdf.filePdf = "prova.pdf";
+    StampanteRegistrata stampante;
+    EXPECT_EQ(Descritto(StampaReport(ContestoCorrente(), inPdf, 1, stampante)), "Pdf [prova.pdf] in [prova.pdf]");
+    EXPECT_EQ(Descritto(StampaReport(ContestoCorrente(), Scelta(), 1, stampante)), "Stampante [Ufficio laser]");
+}
+
+// The direct path names the file it wrote, in UTF-8 as the file system holds it.
+TEST(MotoreStampa, EsitoDelPercorsoDiretto) {
+    struct Caso {
+        const char* linea;
+        const char* scelta;  // the file chosen over it, "" for none
+        std::string file;
+    } casi[] = {
+        {"stampa \xE0.prn", "", "stampa \xC3\xA0.prn"},
+        {"uscita.prn", "citt\xE0.prn", "citt\xC3\xA0.prn"},
+        {"Ufficio laser", "scelta.prn", "scelta.prn"},
+    };
+    for (const auto& caso : casi) {
+        Cartella cartella(Aghi, "", 60, caso.linea);
+        Report({"a"});
+        SceltaStampa scelta = Scelta();
+        scelta.stampante = caso.scelta;
+        EXPECT_EQ(EsitoDi(scelta), "File [" + caso.file + "]");
+        EXPECT_EQ(LeggiFile(caso.file), Sequenza + "a\r\n\f") << caso.file;
+        EXPECT_FALSE(fs::exists("uscita.prn")) << caso.file;
+    }
+}
+
+// The port or file a name stands for when no print server answers, told
+// without opening it: few machines have a port to print on.
+TEST(MotoreStampa, DestinazioneRisoltaSenzaServer) {
+    VariabileAmbiente server("CUPS_SERVER", "/nessun/server/cups.sock");
+    cupsSetServer(nullptr);
+    using Tipo = DestinazioneDiretta::Tipo;
+    struct Caso {
+        const char* destinazione;
+        Tipo tipo;
+        std::string nome, percorso;
+    } casi[] = {
+        {"LPT1", Tipo::Porta, "LPT1", "/dev/lp0"},
+        {" lpt3: ", Tipo::Porta, "lpt3:", "/dev/lp2"},
+        {"stampa_ufficio.prn", Tipo::File, "stampa_ufficio.prn", "./stampa_ufficio.prn"},
+        {"stampa \xE0.prn", Tipo::File, "stampa \xC3\xA0.prn", "./stampa \xC3\xA0.prn"},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_TRUE(PortaOFile(caso.destinazione)) << caso.nome;
+        const DestinazioneDiretta risolta = RisolviDestinazione(caso.destinazione);
+        EXPECT_EQ(risolta.tipo, caso.tipo) << caso.nome;
+        EXPECT_EQ(risolta.nome, caso.nome);
+        EXPECT_EQ(risolta.percorso, caso.percorso);
+    }
+    EXPECT_FALSE(PortaOFile("Laser_Ufficio"));
+    EXPECT_EQ(NumeroErroreDi([] { RisolviDestinazione("Laser_Ufficio"); }), NumeroErrore::ErroreStampante);
     cupsSetServer(nullptr);
 }
 
